The tests of the delete action that run it look at a few chosen paths on disk after each run. A file or folder that goes although nobody named it, or one that stays by mistake, can pass unnoticed. For an action that destroys data, each of these tests should account for everything left in the folder it works on, including file contents and links. The folder removal tests should also cover an empty folder beside the removed ones, a subfolder that still holds a file, and listed files that share a folder, whether deleted, refused or dismissed.

The disk checks in these tests are spot checks. After a run, each test asks about one to three paths that its author considered relevant and is silent about the rest. The log lines are compared completely, so an announced deletion is hard to miss. The disk is where an unannounced one would show, and there the tests look only at single points.

The filename filter test shows the gap well. It expects the lines "Dismissed" for a.txt and ro.txt and "Deleted" for sub/b.txt, and then asks only whether a.txt exists. If the worker logged the right three lines but also took ro.txt, or never deleted b.txt at all, the test would pass. The tests for the file in use and for the aborted retry also ask about a.txt alone, although nothing in In should have changed in either of them.

The table of folder removal cases has the same weakness in another form. Its gone and kept fields name selected folders, and the loops test each name with fs::exists or fs::is_directory. In the case "a folder holding other files is kept", gone is r/x/y and kept is r/x. The file r/x/other.txt, which is the very reason the folder stays, is never looked at.

I want each run compared with a complete description of what is left. The simplest form that suits this file is a sorted Lines value, because the tests already compare Lines everywhere and a mismatch prints both sides. A small local function, treeOf, walks a folder and gives one text per entry: a folder ends in a slash, a file is followed by an equals sign and its content, and a link shows its target.

The support header already has fileTree, which maps every regular file to its content. I do not use it here because it says nothing about folders, and empty folders are half of what this action is about. A run that wrongly kept r/x/y and one that rightly removed it would give the same map. Changing that function would also affect other tests, so the new one stays local to this file.

Links need care. fs::recursive_directory_iterator does not follow directory links by default, so the walk itself never enters one. The function must still test is_symlink before is_directory, because is_directory follows the link and would report it as an ordinary folder. Sorting is necessary too, since directory iteration has no promised order, and std::sort brings in the algorithm header.

With that, gone and kept become one field, left. For "own folder only", the present lines check that r/x/y does not exist and that r/x is a folder. The new expectation is exactly "r/" and "r/x/", which says both things and also rules out any other entry. For "a folder holding other files is kept", the expectation is "r/", "r/x/" and "r/x/other.txt=x", so the other file and its content are now part of the check.

The case where the subfolder includes the root's own name ends with an empty list, as r itself goes. The temporary folder above it must survive, and that check stays. I turn it into an assertion placed before the comparison, because iterating over a missing folder throws, and the message about never climbing above the subfolder's root is more useful than a filesystem exception.

Two cases join that table. In one, an empty folder r/z lies beside the climb from r/x/y to r/x. Without RemoveEmptySubfolders it must stay, and the expected remainder is "r/" and "r/z/". In the other, all three removal flags are set and r/x holds an empty folder e and a folder g with a file in it. Only r/x/e may go, so r/x and r/x/g stay together with the file.

The table lists just the first file of each case, so it cannot show a folder shared by several listed files. I add a separate test for that, with 1.txt and 2.txt in r/x and 3.txt in r/y, all listed and with RemoveCurrent and RemoveParent set. When all three are deleted, the line for r/x must come after the deletion of 2.txt and not after that of 1.txt, and the line for r/y comes last. Only "r/" is left.

The other cases of that test keep one or more files alive. A read-only 1.txt or 2.txt is refused with "Permission denied" and holds r/x in place, while r/y still goes. A read-only 3.txt does the reverse. With the filter 1.*, the files 2.txt and 3.txt are dismissed, so both folders stay. I expect no line for a folder that is kept, because the test of a failed delete already states that such a folder is kept silently.

The link test benefits most from a full comparison. Today it reads two files and checks keep/inner. The new expectation covers the whole temporary folder: a.txt is gone, ro.txt is intact, sub is still a link to Outside, sub.orig holds only b.txt, and Outside/b.txt has its content. The link's target is an absolute path, so the expected text is built from dir at run time. In byte order the space after "In/sub" sorts before the dot of "In/sub.orig", which fixes the position of the two.

The tests that must leave In alone share one constant, untouchedIn, with the four entries the fixture creates. The remaining tests spell out their own short lists. The test of the failed delete expects other without its sub and an In that has lost nothing, and the test run expects just ro.txt with its content.

No check is weakened: each path that was tested before is either present in the expected list or absent from it, and the comparison fails in both directions. The expectations rest on the log lines the tests already require and on the documented removal flags, so the action itself should need no change. The cost is that a new file in the fixture means updating these lists, which I accept, because whoever adds it should decide what each run does to it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,29 @@
 using LevelLines = std::vector<std::pair<int, std::string>>;
 
 using DeleteRun = JobItemRun<TDeleteActionThread>;
+
+// Everything below folder, sorted, each entry by its path below it: "path/" for a folder,
+// "path=content" for a file and "path -> target" for a link, which is not followed. A test that
+// compares it sees what a run took by mistake as well as what it left behind.
+Lines treeOf(const fs::path &folder)
+{
+    Lines result;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        // Asked first: is_directory would answer for the folder a link points to.
+        if (entry.is_symlink())
+            result.push_back(path + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            result.push_back(path + "/");
+        else
+            result.push_back(path + "=" + qvtest::readFile(entry.path()));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The fixture's In as treeOf tells it while no run has changed it.
+const Lines untouchedIn{"a.txt=a", "ro.txt=ro", "sub/", "sub/b.txt=b"};
 
 // In/a.txt, In/ro.txt (read-only) and In/sub/b.txt, all listed.
 class DeleteActionTest : public ::testing::Test {
@@ -69,9 +93,7 @@
                                           {1, "Deleted " + inPath + "sub/b.txt"}}));
     // Deleted records leave the list; only the refused one is still listed.
     EXPECT_EQ(listed(list), Lines{inPath + "ro.txt []"});
-    EXPECT_FALSE(fs::exists(in / "a.txt"));
-    EXPECT_EQ(qvtest::readFile(in / "ro.txt"), "ro");
-    EXPECT_TRUE(fs::is_directory(in / "sub")) << "no folder removal asked for";
+    EXPECT_EQ(treeOf(in), (Lines{"ro.txt=ro", "sub/"})) << "no folder removal asked for";
     // A refused file counts as a minor error, not one that ends the run.
     EXPECT_TRUE(run.job.minorError);
 }
@@ -83,7 +105,8 @@
     run.worker.Execute();
     EXPECT_EQ(run.view.lineTexts(), (Lines{"Dismissed " + inPath + "a.txt", "Dismissed " + inPath + "ro.txt",
                                            "Deleted " + inPath + "sub/b.txt"}));
-    EXPECT_TRUE(fs::exists(in / "a.txt"));
+    // Both dismissed files are still there, and b.txt is really gone.
+    EXPECT_EQ(treeOf(in), (Lines{"a.txt=a", "ro.txt=ro", "sub/"}));
 }
 
 // Which folders go after the file's delete, from the folder, the record's
@@ -97,34 +120,42 @@
         std::string subfolder;
         TStringList flags;
         Lines removed;       // the "Removed folder" lines' folders below dir, in order
-        Lines gone, kept;    // folders below dir
+        Lines left;          // all that is still below dir, as treeOf tells it
     };
     // Worked through "up to the root of the subfolder": the file's folder r/x/y ends in the
     // subfolder x/y, so the climb goes from r/x/y up to r/x, where the subfolder starts, and stops
     // before r. A subfolder that is not a whole-name ending of the folder (q/y, or x/y against
     // ax/y), or an empty one, limits the removal to the file's own folder.
     const Case cases[] = {
-        {"no removal", {"r/x/y/f.txt"}, "r/x/y", "x/y", {}, {}, {}, {"r/x/y"}},
-        {"own folder only", {"r/x/y/f.txt"}, "r/x/y", "x/y", {"RemoveCurrent=1"}, {"r/x/y"}, {"r/x/y"}, {"r/x"}},
+        {"no removal", {"r/x/y/f.txt"}, "r/x/y", "x/y", {}, {}, {"r/", "r/x/", "r/x/y/"}},
+        {"own folder only", {"r/x/y/f.txt"}, "r/x/y", "x/y", {"RemoveCurrent=1"}, {"r/x/y"}, {"r/", "r/x/"}},
         {"up to the root of the subfolder",
-         {"r/x/y/f.txt"}, "r/x/y", "x/y", {"RemoveCurrent=1", "RemoveParent=1"}, {"r/x/y", "r/x"}, {"r/x"}, {"r"}},
+         {"r/x/y/f.txt"}, "r/x/y", "x/y", {"RemoveCurrent=1", "RemoveParent=1"}, {"r/x/y", "r/x"}, {"r/"}},
         {"the root's own name in the subfolder",
-         {"r/x/y/f.txt"}, "r/x/y", "r/x/y", {"RemoveCurrent=1", "RemoveParent=1"}, {"r/x/y", "r/x", "r"}, {"r"}, {}},
+         {"r/x/y/f.txt"}, "r/x/y", "r/x/y", {"RemoveCurrent=1", "RemoveParent=1"}, {"r/x/y", "r/x", "r"}, {}},
         {"no subfolder: own folder only",
-         {"r/x/y/f.txt"}, "r/x/y", "", {"RemoveCurrent=1", "RemoveParent=1"}, {"r/x/y"}, {"r/x/y"}, {"r/x"}},
+         {"r/x/y/f.txt"}, "r/x/y", "", {"RemoveCurrent=1", "RemoveParent=1"}, {"r/x/y"}, {"r/", "r/x/"}},
         {"a subfolder the folder does not end in",
-         {"r/x/y/f.txt"}, "r/x/y", "q/y", {"RemoveCurrent=1", "RemoveParent=1"}, {"r/x/y"}, {"r/x/y"}, {"r/x"}},
+         {"r/x/y/f.txt"}, "r/x/y", "q/y", {"RemoveCurrent=1", "RemoveParent=1"}, {"r/x/y"}, {"r/", "r/x/"}},
         {"a subfolder matching only part of a name",
-         {"r/ax/y/f.txt"}, "r/ax/y", "x/y", {"RemoveCurrent=1", "RemoveParent=1"}, {"r/ax/y"}, {"r/ax/y"}, {"r/ax"}},
+         {"r/ax/y/f.txt"}, "r/ax/y", "x/y", {"RemoveCurrent=1", "RemoveParent=1"}, {"r/ax/y"}, {"r/", "r/ax/"}},
         {"a folder holding other files is kept",
          {"r/x/y/f.txt", "r/x/other.txt"}, "r/x/y", "x/y", {"RemoveCurrent=1", "RemoveParent=1"}, {"r/x/y"},
-         {"r/x/y"}, {"r/x"}},
+         {"r/", "r/x/", "r/x/other.txt=x"}},
+        {"an empty folder beside the removed ones is kept",
+         {"r/x/y/f.txt", "r/z/"}, "r/x/y", "x/y", {"RemoveCurrent=1", "RemoveParent=1"}, {"r/x/y", "r/x"},
+         {"r/", "r/z/"}},
         {"empty subfolders kept without the flag",
-         {"r/x/f.txt", "r/x/e/"}, "r/x", "x", {"RemoveCurrent=1", "RemoveParent=1"}, {}, {}, {"r/x/e"}},
+         {"r/x/f.txt", "r/x/e/"}, "r/x", "x", {"RemoveCurrent=1", "RemoveParent=1"}, {},
+         {"r/", "r/x/", "r/x/e/"}},
         {"empty subfolders go first with the flag, each with its line",
          {"r/x/f.txt", "r/x/e/f/", "r/x/g/"}, "r/x", "x",
          {"RemoveCurrent=1", "RemoveParent=1", "RemoveEmptySubfolders=1"}, {"r/x/e/f", "r/x/e", "r/x/g", "r/x"},
-         {"r/x"}, {"r"}},
+         {"r/"}},
+        {"a subfolder holding a file is kept with the flag, and so is the folder",
+         {"r/x/f.txt", "r/x/e/", "r/x/g/other.txt"}, "r/x", "x",
+         {"RemoveCurrent=1", "RemoveParent=1", "RemoveEmptySubfolders=1"}, {"r/x/e"},
+         {"r/", "r/x/", "r/x/g/", "r/x/g/other.txt=x"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +179,83 @@
         for (const std::string &folder : c.removed)
             expected.push_back("Removed folder " + (root / folder).string());
         EXPECT_EQ(run.view.lineTexts(), expected);
-        for (const std::string &f : c.gone)
-            EXPECT_FALSE(fs::exists(root / f)) << f;
-        for (const std::string &f : c.kept)
-            EXPECT_TRUE(fs::is_directory(root / f)) << f;
-        EXPECT_TRUE(fs::is_directory(root.path())) << "never above the subfolder's root";
+        // treeOf cannot walk a folder that is gone.
+        ASSERT_TRUE(fs::is_directory(root.path())) << "never above the subfolder's root";
+        EXPECT_EQ(treeOf(root.path()), c.left);
+    }
+}
+
+// Listed files that share a folder: it goes after the last of them, and stays when one of them is
+// refused or dismissed.
+TEST_F(DeleteActionTest, ASharedFolderGoesWithItsLastFile)
+{
+    struct Line {
+        std::string text, path, error; // path below dir
+    };
+    struct Case {
+        std::string name;
+        TStringList filter;
+        std::string readOnly; // the file to be refused, below dir; "" for none
+        std::vector<Line> lines;
+        Lines left; // as treeOf tells it
+    };
+    // Every case lists these three in this order. The subfolder of each is the name of its own
+    // folder, so the climb never takes r.
+    const Lines paths{"r/x/1.txt", "r/x/2.txt", "r/y/3.txt"};
+    const Case cases[] = {
+        {"every file deleted", {}, "",
+         {{"Deleted ", "r/x/1.txt", ""},
+          {"Deleted ", "r/x/2.txt", ""},
+          {"Removed folder ", "r/x", ""},
+          {"Deleted ", "r/y/3.txt", ""},
+          {"Removed folder ", "r/y", ""}},
+         {"r/"}},
+        {"the first file of the folder refused", {}, "r/x/1.txt",
+         {{"Failed to delete ", "r/x/1.txt", " Permission denied"},
+          {"Deleted ", "r/x/2.txt", ""},
+          {"Deleted ", "r/y/3.txt", ""},
+          {"Removed folder ", "r/y", ""}},
+         {"r/", "r/x/", "r/x/1.txt=x"}},
+        {"the last file of the folder refused", {}, "r/x/2.txt",
+         {{"Deleted ", "r/x/1.txt", ""},
+          {"Failed to delete ", "r/x/2.txt", " Permission denied"},
+          {"Deleted ", "r/y/3.txt", ""},
+          {"Removed folder ", "r/y", ""}},
+         {"r/", "r/x/", "r/x/2.txt=x"}},
+        {"the file of the other folder refused", {}, "r/y/3.txt",
+         {{"Deleted ", "r/x/1.txt", ""},
+          {"Deleted ", "r/x/2.txt", ""},
+          {"Removed folder ", "r/x", ""},
+          {"Failed to delete ", "r/y/3.txt", " Permission denied"}},
+         {"r/", "r/y/", "r/y/3.txt=x"}},
+        {"all but the first dismissed", {"FilterFilenameEnabled=1", "FilterFilename=1.*"}, "",
+         {{"Deleted ", "r/x/1.txt", ""},
+          {"Dismissed ", "r/x/2.txt", ""},
+          {"Dismissed ", "r/y/3.txt", ""}},
+         {"r/", "r/x/", "r/x/2.txt=x", "r/y/", "r/y/3.txt=x"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::TempDir root;
+        TFileList files;
+        for (const std::string &path : paths) {
+            const fs::path file = root / path;
+            qvtest::writeFile(file, "x");
+            files.Add(file.parent_path().string() + "/", file.filename().string(),
+                      file.parent_path().filename().string());
+        }
+        if (!c.readOnly.empty())
+            SetFileAttributes((root / c.readOnly).string(), faReadOnly);
+        TStringList values = c.filter;
+        values.AddStrings({"Type=3", "RemoveCurrent=1", "RemoveParent=1"});
+        DeleteRun run(files, values);
+        run.worker.Execute();
+
+        Lines expected;
+        for (const Line &line : c.lines)
+            expected.push_back(line.text + (root / line.path).string() + line.error);
+        EXPECT_EQ(run.view.lineTexts(), expected);
+        EXPECT_EQ(treeOf(root.path()), c.left);
     }
 }
 
@@ -180,9 +283,16 @@
     EXPECT_EQ(run.view.lineTexts(),
               (Lines{"Deleted " + inPath + "a.txt", "Removed folder " + inPath + "sub.orig/empty",
                      "Failed to delete " + inPath + "sub/b.txt The file's folder is no longer the one it was found in"}));
-    EXPECT_EQ(qvtest::readFile(dir / "Outside/b.txt"), "outside");
-    EXPECT_EQ(qvtest::readFile(in / "sub.orig/b.txt"), "b");
-    EXPECT_TRUE(fs::is_directory(in / "keep/inner")) << "excluded by the scan";
+    // keep/inner stays as the scan excluded it; sub is still the link, and Outside is as it was.
+    EXPECT_EQ(treeOf(dir.path()), (Lines{"In/",
+                                         "In/keep/",
+                                         "In/keep/inner/",
+                                         "In/ro.txt=ro",
+                                         "In/sub -> " + (dir / "Outside").string(),
+                                         "In/sub.orig/",
+                                         "In/sub.orig/b.txt=b",
+                                         "Outside/",
+                                         "Outside/b.txt=outside"}));
 }
 
 TEST_F(DeleteActionTest, AFailedDeleteStillTestsTheFolder)
@@ -203,8 +313,10 @@
               (Lines{"Failed to delete " + (dir / "other/sub/gone.txt").string() + " No such file or directory",
                      "Removed folder " + (dir / "other/sub").string(),
                      "Failed to delete " + inPath + "ro.txt Permission denied"}));
-    EXPECT_TRUE(fs::is_directory(dir / "other"));
-    EXPECT_TRUE(fs::is_directory(in)) << "a folder that is not empty is kept, silently";
+    // Of other only its sub went; In lost nothing.
+    EXPECT_EQ(treeOf(dir.path()),
+              (Lines{"In/", "In/a.txt=a", "In/ro.txt=ro", "In/sub/", "In/sub/b.txt=b", "other/"}))
+        << "a folder that is not empty is kept, silently";
 }
 
 TEST_F(DeleteActionTest, AFileInUseIsRetriedAndThenReported)
@@ -222,7 +334,7 @@
     // The retries leave no lines of their own; only the final failure is reported.
     EXPECT_EQ(run.view.lineTexts(), Lines{"Failed to delete " + inPath + "a.txt Device or resource busy"});
     EXPECT_EQ(listed(files), Lines{inPath + "a.txt []"});
-    EXPECT_TRUE(fs::exists(in / "a.txt"));
+    EXPECT_EQ(treeOf(in), untouchedIn);
 }
 
 TEST_F(DeleteActionTest, AnAbortDuringARetryWaitStopsTheAction)
@@ -235,7 +347,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(abortedWhileBusy(run.worker, FileFault::Delete), "Aborted");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(fs::exists(in / "a.txt"));
+    EXPECT_EQ(treeOf(in), untouchedIn);
 }
 
 // The folders a test run empties go; the scan of the test folder goes on
@@ -259,8 +371,9 @@
     // Deleted files get an empty FullFilename and result 1; ro.txt keeps its path with result 0
     // and the error message.
     EXPECT_EQ(shown, (Lines{"a.txt [] 1 ", "ro.txt [" + inPath + "ro.txt] 0 Permission denied", "b.txt [] 1 "}));
-    // b.txt's delete emptied sub, so RemoveCurrent removed it; In still holds ro.txt.
-    EXPECT_FALSE(fs::exists(in / "sub"));
+    // b.txt's delete emptied sub, so RemoveCurrent removed it; In still holds ro.txt and nothing
+    // else.
+    EXPECT_EQ(treeOf(in), Lines{"ro.txt=ro"});
     EXPECT_EQ(run.view.states[0], StepDone);
     EXPECT_EQ(run.view.states[1], StepDone);
 }
